The WebSocket frame fuzz target is harder to read than the properties it checks. The reading loop tracks two offsets by hand and recomputes the rest of the piece wherever it needs it. The comparison of a close code and text is spelled out twice, and the close payload round trip sits deep inside the event loop. Please simplify the target so that each property is easy to find and each comparison is stated once. It must check the same properties, cut the stream in the same places and report the same messages, so that saved inputs keep their meaning.

The target reads one stream twice, once whole and once in pieces of at most `step` bytes, and requires the same events from both. The checks are sound, but the code around them is heavier than they need. `Read` keeps `at` for the position in the stream and `used` for the position in the current piece. The unread part of the piece is then derived twice, as `piece.substr(used)` for the call to `Feed` and as `piece.size() - used` for the bound on `consumed`. A reader has to confirm that both expressions mean the same bytes before trusting the property.

A `std::string_view` can carry that state itself. If `piece` is not const and loses its consumed prefix after each call, the inner loop runs until `piece` is empty, `Feed` receives `piece`, and the bound is simply `consumed <= piece.size()`. The order matters here: `remove_prefix` with more than the view holds is undefined behaviour, so the `Require` on `consumed` has to stay ahead of it. `Require` aborts when the property is broken, so an excessive count never reaches `remove_prefix`.

The outer loop can then no longer advance by `piece.size()`, because `piece` is empty by the end of its turn. Advancing by `step` gives the same cuts. With a stream of 5 bytes and a `step` of 2, the present code reads pieces of 2, 2 and 1 bytes and ends with `at` equal to 5. The new loop takes the same pieces at 0, 2 and 4, and ends with `at` equal to 6. Only the final value differs, and nothing reads it after the loop. For the whole read, `step` is `stream.size() + 1`, so there is one piece and `at` then passes the end. An empty stream enters neither version of the loop.

Inside a piece the behaviour also holds. If `Feed` takes 1 of 2 bytes, the present code sets `used` to 1 and passes `piece.substr(1)` next, while the new code leaves a one-byte `piece` and passes that. An event that completes with `consumed` at 0 leaves the view untouched and is still recorded, and the progress check is unchanged. A `Failure` still returns at once, which it must, since a `FrameReader` is spent after one.

The second repetition is the comparison of close reasons. `Same` compares `failure.code` and `failure.text`, and the round trip compares `again` and `reason` by the same two members. Both pairs are `CloseReason` values, so an overload of `Same` for that type serves both. I prefer this to an `operator==` on `CloseReason`, because that would belong in the header, and only this target is known to need it.

The round trip itself deserves its own function. Today it sits in an `if` inside the `for` loop and uses `continue` to skip codes a peer may not send, which is only right because nothing follows it in the loop body. In a function that takes the payload, the skip becomes a plain `return`, and later checks added to the loop cannot be bypassed by accident. A payload that decodes to code 1000 with the text "bye" is encoded and decoded again under both versions and must give 1000 and "bye". An empty payload means code 1005, which is not sendable, so both versions stop after the first decode.

That function needs the same `ws` names as the entry point, so I put the using-directive once in the unnamed namespace, where it also covers `FrameReader`, and drop the one inside `LLVMFuzzerTestOneInput`. Names brought in there remain visible to the entry point in the same file. A using-declaration for `Require` shortens the calls, so the condition and message stand out.

No new test is needed, since the target is itself the check. What has to hold is that the first byte still selects the same `step`, that the conditions are evaluated in the same order, and that the message texts are unchanged. Replaying any existing corpus through the rebuilt target is a sensible confirmation, and it should finish without a broken property wherever it does so now.

@@ -7,7 +7,8 @@
 
 namespace {
 
-using kodrun::framework::ws::FrameReader;
+using namespace kodrun::framework::ws;
+using kodrun::fuzz::Require;
 using Event = FrameReader::Event;
 
 constexpr std::size_t kMaxMessage = 1 << 16;
@@ -16,36 +17,43 @@
 std::vector<Event> Read(std::string_view stream, std::size_t step) {
     FrameReader reader(kMaxMessage);
     std::vector<Event> events;
-    std::size_t at = 0;
-    while (at < stream.size()) {
-        const std::string_view piece = stream.substr(at, step);
-        std::size_t used = 0;
-        while (used < piece.size()) {
+    for (std::size_t at = 0; at < stream.size(); at += step) {
+        std::string_view piece = stream.substr(at, step);
+        while (!piece.empty()) {
             std::size_t consumed = 0;
-            Event event = reader.Feed(piece.substr(used), consumed);
-            kodrun::fuzz::Require(consumed <= piece.size() - used,
-                                  "the reader uses no more than it is given");
+            Event event = reader.Feed(piece, consumed);
+            Require(consumed <= piece.size(), "the reader uses no more than it is given");
             const bool progress = consumed > 0 || event.kind != Event::Kind::NeedMore;
-            kodrun::fuzz::Require(progress, "every call uses bytes or completes an event");
-            used += consumed;
+            Require(progress, "every call uses bytes or completes an event");
+            piece.remove_prefix(consumed);
             if (event.kind == Event::Kind::NeedMore) continue;
             events.push_back(std::move(event));
             if (events.back().kind == Event::Kind::Failure) return events;
         }
-        at += piece.size();
     }
     return events;
 }
 
+bool Same(const CloseReason& a, const CloseReason& b) {
+    return a.code == b.code && a.text == b.text;
+}
+
 bool Same(const Event& a, const Event& b) {
     return a.kind == b.kind && a.opcode == b.opcode && a.payload == b.payload &&
-           a.failure.code == b.failure.code && a.failure.text == b.failure.text;
+           Same(a.failure, b.failure);
+}
+
+// Only a code that a peer may send is written back.
+void CheckClosePayload(std::string_view payload) {
+    const CloseReason reason = DecodeClosePayload(payload);
+    if (!IsSendableCloseCode(reason.code)) return;
+    const CloseReason again = DecodeClosePayload(EncodeClosePayload(reason));
+    Require(Same(again, reason), "a close payload reads back as written");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace kodrun::framework::ws;
     if (size == 0) return 0;
     // The first byte chooses how the rest is cut.
     const std::size_t step = 1 + data[0] % 16;
@@ -53,19 +61,15 @@
 
     const std::vector<Event> whole = Read(stream, stream.size() + 1);
     const std::vector<Event> pieces = Read(stream, step);
-    kodrun::fuzz::Require(whole.size() == pieces.size(), "as many events whole as in pieces");
+    Require(whole.size() == pieces.size(), "as many events whole as in pieces");
     for (std::size_t i = 0; i < whole.size(); ++i) {
-        kodrun::fuzz::Require(Same(whole[i], pieces[i]), "the same events whole as in pieces");
+        Require(Same(whole[i], pieces[i]), "the same events whole as in pieces");
         const Event& event = whole[i];
         if (event.kind == Event::Kind::Message) {
-            kodrun::fuzz::Require(event.payload.size() <= kMaxMessage, "messages keep to the limit");
+            Require(event.payload.size() <= kMaxMessage, "messages keep to the limit");
         }
         if (event.kind == Event::Kind::Control && event.opcode == Opcode::Close) {
-            const CloseReason reason = DecodeClosePayload(event.payload);
-            if (!IsSendableCloseCode(reason.code)) continue;
-            const CloseReason again = DecodeClosePayload(EncodeClosePayload(reason));
-            kodrun::fuzz::Require(again.code == reason.code && again.text == reason.text,
-                                  "a close payload reads back as written");
+            CheckClosePayload(event.payload);
         }
     }
     return 0;
